In the demo layout, the cameras find their subjects through numbers that repeat what the scenery and track tables already say. If someone moves the station's row, or lays another straight before the first points, the sample is still written without complaint, but the station view or the points view looks at the wrong spot. Views of the station and the first points should follow the tables. If the scenery has no station, or the half loop has fewer than two points, generation should fail with a message. With today's tables the cameras and scenery must stay where they are.

The demo's scenery and its cameras both depend on the shape of the laid loop, but each works that shape out for itself. PlaceDemoScenery calls LoopBox, decides which long side of the box the first straight runs along, and derives side, out, middle and width. AimDemoCameras calls LoopBox again and repeats the same comparison with the same result. Nothing ties the two computations together except that they read alike today.

The duplicated side test is harmless while both copies agree. The real trouble is the station. Its row in kDemoScenery is STATN01 with u 0.40f, along 10 and v 30. AimDemoCameras builds its own station vector from 0.40f, 10.0f and 30.0f, typed in again. Camera 0 takes its x from that copy, so it shows the station only as long as somebody remembers to change both places.

A worked case makes this concrete. Take a box whose low x is 0 and whose width is 500. The station row and the camera both give 0.40 * 500 + 10, which is x = 210. If the row's u becomes 0.60f, the scenery puts the station at 310, but the camera still stands and looks at x = 210. The generator reports nothing and writes the file, with a view that is 100 units off.

The track has the same weakness. The first points are taken as gTrackLayout.pieces[2], and the direction of the first straight as the vector from pieces[0] to pieces[4]. kDemoHalf begins with TRACK_STRAIGHT and TRACK_DOUBLE_STRAIGHT. If a TRACK_SHORT_STRAIGHT is put in front of them, index 2 becomes the double straight, and camera 5 aims at plain track while its description still promises the first points.

I want one measure of the loop, taken once after the loop is known to be closed, and handed to both users. DemoLoop holds the box, its middle and width, the side and the outward sign, the start, the first points, the two unit directions of the first straight, and the station's place. MeasureDemoLoop fills it, and PlaceDemoScenery and AimDemoCameras then only read it. LoopBox has no other purpose, so its work moves into that function.

For the station, the measure looks up the row in kDemoScenery by kDemoStationId and runs it through DemoScenicPlace. PlaceDemoScenery uses the same function for every item, so the camera's station and the placed station come from one formula. In the example above, a u of 0.60f now gives 310 in both places. Another option is to share constants for 0.40f, 10 and 30 between the row and the camera code, but that would leave the formula written twice and make one row of the table read unlike the others.

For the points, FindDemoPoints walks kDemoHalf and returns the index of the points with a given number, counted from 0. IsDemoPoints lists the types that count as points: the left and right standard, long and curved ones and the Y. The diamond crossings are left out, because they are crossings and the points view is not meant for them. With the extra short straight in front, the search returns an index one higher than before and camera 5 stays on the points.

I search kDemoHalf rather than the laid pieces because its entries carry the type that the builder is asked for. The layout is cleared before laying, and the first half goes down in table order, so an index into the table should also be the index of the laid piece. The present code already relies on that when it names a laid piece by number.

The direction of the first straight needs a second point some way along it. Today that is piece 4. I measure to the second points instead, which should be that same piece, so the direction should not change at all. This relies on the second points standing in the opening run that does not turn, so I state that condition in the comment on kDemoHalf. If a curve were ever put before them, the direction would be a chord of the track rather than its heading, and the comment tells the next person why.

The numeric results have to stay as they are, because the sample is a generated file and a shifted camera would be an unwanted difference. I therefore keep the expressions in the same order: the low x plus width times u plus along for the scenery, and the same offsets of 170, 40, 150 and so on for the eyes and targets. The sign that turns the across direction towards the station's side is still positive when ax * out is at least 0, and the fallback to a direction of (1, 0) for a zero length stays too.

The measure can now find something missing, which the fixed numbers never could. If no row has the station's id, or the half loop has fewer than two points, MeasureDemoLoop prints a "demo loop:" message to stderr and returns 0, and DatagenDemoLayout returns 0 in turn, as it does when the loop does not close. I prefer that to a fallback position, since a quietly wrong camera is exactly the fault I am removing. The check runs before any trains or scenery are placed.

Taking the measure once is safe as long as the pieces do not move between the closing check and the camera code. What happens in between is placing trains, scenery and the table, loading the room floor and setting up the cameras. None of that should change a piece's position, though the scenery and table functions live elsewhere and that is worth a quick check.

I considered turning the six views into a data table like the scenery, with an anchor and offsets for each. The views mix the axes of the box with those of the track, and camera 1 is framed from the table's bounds instead, so such a table would need an anchor type and a frame lookup for only five rows. Keeping the array of eyes and targets, now expressed through DemoLoop, solves the problem with less machinery.

A test should pin down that the generated sample matches the one from before this change byte for byte, since that covers the scenery and the camera records together. To show the new behaviour, it is worth trying the two table changes by hand: with the station's u at 0.60f, camera 0's x should equal the placed station's x unless the room pushes the eye away, and with a short straight laid first, camera 5 should still target the first points. Such a trial also has to keep the loop closed and its trains and scenery placeable. Renaming the station's row should end in the new message and no written layout.

@@ -9,7 +9,8 @@
  * The layout's room is the garage, read from its scene's own blocks by the World's block readers. Its six
  * cameras are six views of the loop a user would want, aimed by the program's own camera code so that each
  * stands in the garage: the station, the whole table from above, each end of the loop, low beside the track,
- * and the first points.
+ * and the first points. The scenery and the cameras are placed from one measure of the laid loop, so the views of
+ * the station and of the points follow the tables below.
  */
 #include <cmath>
 #include <cstdio>
@@ -43,6 +44,8 @@
 static const float kDemoThrottle = 1.0f;
 /** The designer's ready-made table the loop stands on: the oval. */
 static const int32_t kDemoTablePreset = 3;
+/** The scenic kind the first camera shows: its row in the demo scenery says where it stands. */
+static const char *const kDemoStationId = "STATN01";
 
 /** One piece of the half loop: its type and which way it turns (0 left, 1 right). */
 struct DemoPiece {
@@ -50,7 +53,8 @@
     uint32_t hand; ///< curve and crossing hand
 };
 
-/** The half loop: a long run of pieces that do not turn, then curves adding up to 180 degrees. */
+/** The half loop: a long run of pieces that do not turn, then curves adding up to 180 degrees. Its second points
+ *  must stand within that run: the first straight's direction is measured from the first piece to them. */
 static const DemoPiece kDemoHalf[] = {
     {TRACK_STRAIGHT, 0},
     {TRACK_DOUBLE_STRAIGHT, 0},
@@ -82,6 +86,33 @@
 };
 static const uint32_t kDemoHalfCount = sizeof kDemoHalf / sizeof kDemoHalf[0];
 
+/** @return whether a catalogue type is points; the diamond crossings are not */
+static bool IsDemoPoints(uint32_t type)
+{
+    switch (type) {
+    case TRACK_LEFT_STANDARD_POINT:
+    case TRACK_RIGHT_STANDARD_POINT:
+    case TRACK_LEFT_LONG_POINT:
+    case TRACK_RIGHT_LONG_POINT:
+    case TRACK_LEFT_CURVED_POINT:
+    case TRACK_RIGHT_CURVED_POINT:
+    case TRACK_Y_POINT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/** Finds the half loop's points by their number, from 0. The first half is laid first and in order, so the index is
+ *  the laid piece's too. @return the index, kDemoHalfCount when there are fewer points */
+static uint32_t FindDemoPoints(uint32_t number)
+{
+    for (uint32_t i = 0; i < kDemoHalfCount; i++)
+        if (IsDemoPoints(kDemoHalf[i].type) && number-- == 0)
+            return i;
+    return kDemoHalfCount;
+}
+
 /** Lays one piece at the selected open end as the editor does. @return 1 when laid */
 static int LayDemoPiece(const DemoPiece &piece)
 {
@@ -168,7 +199,7 @@
 
 /** A station on its platforms and a signal box beside the first straight, houses, trees and a hedge outside, and
  *  a barn with trees in the middle of the loop. The two platforms and the two hedges meet end to end, so their
- *  snap points link. */
+ *  snap points link. The station's row also tells the first camera where to look. */
 static const DemoScenic kDemoScenery[] = {
     {"PLAT01", 0.40f, 0, 14, 0},   {"PLAT01", 0.40f, 20, 14, 0},  {"STATN01", 0.40f, 10, 30, 0},
     {"SIGBOX1", 0.70f, 0, 16, 90}, {"HOUSE01", 0.10f, 0, 40, 15}, {"HOUSE03", 0.85f, 0, 45, 350},
@@ -176,36 +207,87 @@
     {"HEDGE01", 0.15f, 0, 60, 0},  {"HEDGE01", 0.15f, 10, 60, 0}, {"BARN01", 0.50f, 0, -1, 90},
     {"TREE03", 0.40f, 0, -1, 0},   {"TREE06", 0.60f, 0, -1, 0},
 };
-/** The loop's box in plan, from its pieces' positions: the least corner's x and y, then the greatest's. */
-static void LoopBox(float low[2], float high[2])
-{
+
+/** The laid loop's measures, by which the scenery and the cameras are placed. */
+struct DemoLoop {
+    float low[2], high[2]; ///< its box in plan, from its pieces' positions: the least x and y, the greatest
+    float middle[2];       ///< the box's middle
+    float width;           ///< the box's extent along x
+    float side;            ///< y of the long side of the box that the first straight runs along
+    float out;             ///< 1 or -1: the way along y that leaves the loop there
+    Vector4 start;         ///< the first piece's position
+    Vector4 points;        ///< the first points' position
+    Vector4 along;         ///< unit direction of the first straight, z 0
+    Vector4 across;        ///< unit direction across it towards the station's side, z 0
+    Vector4 station;       ///< where the station stands
+};
+
+/** @return where an item of the demo scenery stands; needs the loop's box, middle, width, side and out */
+static Vector4 DemoScenicPlace(const DemoLoop &loop, const DemoScenic &item)
+{
+    const float x = loop.low[0] + loop.width * item.u + item.along;
+    const float y = item.v < 0 ? loop.middle[1] : loop.side + loop.out * item.v;
+    return Vector4(x, y, 0);
+}
+
+/** @return the first item of the demo scenery of a kind, null when there is none */
+static const DemoScenic *FindDemoScenic(const char *id)
+{
+    for (const DemoScenic &item : kDemoScenery)
+        if (strcmp(item.id, id) == 0)
+            return &item;
+    return nullptr;
+}
+
+/** Measures the laid loop. @return 1 when it has the station and the points that the cameras show */
+static int MeasureDemoLoop(DemoLoop &loop)
+{
+    const DemoScenic *station = FindDemoScenic(kDemoStationId);
+    if (station == nullptr) {
+        fprintf(stderr, "demo loop: no %s in the scenery for the cameras\n", kDemoStationId);
+        return 0;
+    }
+    const uint32_t first = FindDemoPoints(0), second = FindDemoPoints(1);
+    if (second == kDemoHalfCount) {
+        fprintf(stderr, "demo loop: the half loop has fewer than two points\n");
+        return 0;
+    }
     MKBox box = MKBoxEmpty();
     for (uint32_t i = 0; i < gTrackLayout.pieceCount; i++)
         MKBoxGrow(box, gTrackLayout.pieces[i].position);
-    low[0] = box.low.x, low[1] = box.low.y;
-    high[0] = box.high.x, high[1] = box.high.y;
+    loop.low[0] = box.low.x, loop.low[1] = box.low.y;
+    loop.high[0] = box.high.x, loop.high[1] = box.high.y;
+    for (int k = 0; k < 2; k++)
+        loop.middle[k] = (loop.low[k] + loop.high[k]) / 2;
+    loop.width = loop.high[0] - loop.low[0];
+    // The first straight runs along x at the start's y, on one long side of the box: "out" leaves the loop there.
+    loop.start = gTrackLayout.pieces[0].position;
+    const bool highSide = loop.high[1] - loop.start.y < loop.start.y - loop.low[1];
+    loop.side = highSide ? loop.high[1] : loop.low[1];
+    loop.out = highSide ? 1.0f : -1.0f;
+    loop.points = gTrackLayout.pieces[first].position;
+    const Vector4 run = gTrackLayout.pieces[second].position.Subtract(loop.start);
+    const float length = std::sqrt(run.x * run.x + run.y * run.y);
+    const float ax = length > 0 ? run.x / length : 1.0f, ay = length > 0 ? run.y / length : 0.0f;
+    const float turn = ax * loop.out >= 0 ? 1.0f : -1.0f;
+    loop.along = Vector4(ax, ay, 0);
+    loop.across = Vector4(-ay * turn, ax * turn, 0);
+    loop.station = DemoScenicPlace(loop, *station);
+    return 1;
 }
 
 /** Places the demo scenery around the laid loop. @return 1 when every item found its kind */
-static int PlaceDemoScenery()
+static int PlaceDemoScenery(const DemoLoop &loop)
 {
     if (DatagenScenicCatalogue() == 0)
         return 0;
-    float low[2], high[2];
-    LoopBox(low, high);
-    // The first straight runs along x at the start's y, on one long side of the box: "out" leaves the loop there.
-    const float startY = gTrackLayout.pieces[0].position.y;
-    const bool highSide = high[1] - startY < startY - low[1];
-    const float side = highSide ? high[1] : low[1], out = highSide ? 1.0f : -1.0f, middle = (low[1] + high[1]) / 2;
-    const float width = high[0] - low[0];
     for (const DemoScenic &item : kDemoScenery) {
         const int32_t kind = FindScenicKindById(item.id);
         if (kind < 0) {
             fprintf(stderr, "demo loop: no scenic kind %s\n", item.id);
             return 0;
         }
-        const float x = low[0] + width * item.u + item.along, y = item.v < 0 ? middle : side + out * item.v;
-        if (AddLoadedScenicInstance(static_cast<uint32_t>(kind), Vector4(x, y, 0), item.rotation) < 0)
+        if (AddLoadedScenicInstance(static_cast<uint32_t>(kind), DemoScenicPlace(loop, item), item.rotation) < 0)
             return 0;
     }
     LinkScenicSnapPoints();
@@ -252,31 +334,20 @@
  * and 3 the loop's two ends (the one from inside the loop, the other from beyond it, for the loop is the same at both
  * ends), 4 low beside the first straight looking along it, 5 the first points from above.
  */
-static void AimDemoCameras(UserCamera (&cameras)[kWorldUserCameras])
-{
-    float low[2], high[2];
-    LoopBox(low, high);
-    const float midX = (low[0] + high[0]) / 2, midY = (low[1] + high[1]) / 2, width = high[0] - low[0];
-    // The station stands out from the first straight's side of the box, as the scenery places it.
-    const Vector4 start = gTrackLayout.pieces[0].position;
-    const bool highSide = high[1] - start.y < start.y - low[1];
-    const float out = highSide ? 1.0f : -1.0f, side = highSide ? high[1] : low[1];
-    const Vector4 station(low[0] + width * 0.40f + 10.0f, side + out * 30.0f, -10.0f);
-    const Vector4 along = gTrackLayout.pieces[4].position.Subtract(start);
-    const float length = std::sqrt(along.x * along.x + along.y * along.y);
-    const float ax = length > 0 ? along.x / length : 1.0f, ay = length > 0 ? along.y / length : 0.0f;
-    // Across the straight towards the station's side.
-    const float nx = -ay * (ax * out >= 0 ? 1.0f : -1.0f), ny = ax * (ax * out >= 0 ? 1.0f : -1.0f);
-    const Vector4 points = gTrackLayout.pieces[2].position;
+static void AimDemoCameras(UserCamera (&cameras)[kWorldUserCameras], const DemoLoop &loop)
+{
+    const float midX = loop.middle[0], midY = loop.middle[1], stationX = loop.station.x;
+    const Vector4 &start = loop.start, &points = loop.points, &along = loop.along, &across = loop.across;
     const DemoView views[kWorldUserCameras] = {
         // Across the table at the straight before the station, which crosses the view just above its middle.
-        {Vector4(station.x, start.y - out * 170, -90), Vector4(station.x, start.y - out * 4, 0)},
+        {Vector4(stationX, start.y - loop.out * 170, -90), Vector4(stationX, start.y - loop.out * 4, 0)},
         {Vector4(midX, midY, 0), Vector4(midX, midY, 0)}, // framed below
-        {Vector4(low[0] + 200, midY + 140, -120), Vector4(low[0] + 20, midY, 0)},
-        {Vector4(high[0] + 160, midY + 60, -150), Vector4(high[0] - 120, midY, 0)}, // from beyond it, looking back
-        {Vector4(start.x - ax * 40 + nx * 10, start.y - ay * 40 + ny * 10, -5),
-         Vector4(start.x + ax * 150, start.y + ay * 150, 0)},
-        {Vector4(points.x - ax * 40 + nx * 30, points.y - ay * 40 + ny * 30, -40), points},
+        {Vector4(loop.low[0] + 200, midY + 140, -120), Vector4(loop.low[0] + 20, midY, 0)},
+        // From beyond the end, looking back.
+        {Vector4(loop.high[0] + 160, midY + 60, -150), Vector4(loop.high[0] - 120, midY, 0)},
+        {Vector4(start.x - along.x * 40 + across.x * 10, start.y - along.y * 40 + across.y * 10, -5),
+         Vector4(start.x + along.x * 150, start.y + along.y * 150, 0)},
+        {Vector4(points.x - along.x * 40 + across.x * 30, points.y - along.y * 40 + across.y * 30, -40), points},
     };
     for (uint32_t i = 0; i < kWorldUserCameras; i++)
         if (i != 1)
@@ -287,7 +358,7 @@
 }
 
 /** Writes the layout with the demo room and its cameras, made and set up by the program's own camera code. */
-static int WriteDemoLayout(LayoutBufferSink &sink)
+static int WriteDemoLayout(LayoutBufferSink &sink, const DemoLoop &loop)
 {
     if (!LoadDemoRoomFloor())
         return 0;
@@ -303,7 +374,7 @@
     SetWorldUi(&LocalWorldUi());
     GetLayoutWorldHooks().currentRoom = DemoRoom;
     SetUpRoomCameras();
-    AimDemoCameras(cameras);
+    AimDemoCameras(cameras, loop);
     const uint32_t written = LayoutWrite(sink);
     for (uint32_t i = 0; i < kWorldUserCameras; i++)
         gApp.cameras[i] = nullptr;
@@ -331,17 +402,20 @@
         fprintf(stderr, "demo loop: the loop did not close\n");
         return 0;
     }
+    DemoLoop loop;
+    if (!MeasureDemoLoop(loop))
+        return 0;
     // Two trains on opposite sides of the loop, running the same way at the same speed: half a loop apart
     // for as long as the sample runs, never catching each other up.
     if (!DemoStockCatalogue() || !PlaceDemoRake({"Q1901", "Q5001", "Q5001", "Q5002"}, 1, kDemoThrottle) ||
         !PlaceDemoRake({"Q2001", "Q6001", "Q6002", "Q6001", "Q6001"}, kDemoHalfCount + 1, kDemoThrottle) ||
-        !PlaceDemoScenery())
+        !PlaceDemoScenery(loop))
         return 0;
     // The loop stands on the designer's oval table, which holds it with its side roads.
     BuildTablePreset(kDemoTablePreset);
     SetLayoutName("demo loop");
     LayoutBufferSink sink;
-    if (!WriteDemoLayout(sink))
+    if (!WriteDemoLayout(sink, loop))
         return 0;
     ClearAllRakes();
     ClearTablePolygons();
